The help of orvel-server and orvel-devserver explains options one at a time but shows hardly any complete command line. A newcomer has to work out alone which options belong together. Please have both help texts show short worked examples, each with a line or two on what it does. They should cover a plain start, a free port, listening beyond loopback, importing old state and publish limits. For orvel-devserver they should also cover a state file and faults. The existing fault example should be quoted, because an unquoted `*` is open to shell expansion.

Both help texts are built the same way: opening lines, then `commonOptions`, then closing lines. After the entry for `--help` the reader gets a blank line and goes straight to the sentence that one line per request goes to standard error. Nothing in between puts the options together into a command. The nearest thing is the fragment after "e.g." in the `--fault` entry, and that shows a single option without the program name.

That fragment also has a weakness of its own. It reads `--fault /sync=status:503*3`, and `*` is a glob character in a shell. Bash normally passes the word through when no file matches, but zsh by default refuses it with a "no matches found" error, so the program never starts. With single quotes around the rule, both shells hand over `/sync=status:503*3` exactly as written. The rule syntax stays the same, because the shell removes the quotes before the program sees its arguments.

I want the examples between the option list and the closing lines. The options have been introduced by then, and the remarks about request lines and stopping keep their place at the end. They belong in the strings themselves, since the header comment says the text is printed as is. Putting them there also means the declarations of `serverUsage` and `devServerUsage` stay as they are.

Some examples apply to both programs and differ only in the program name. I could write them out twice, but the two copies would drift apart, which is what the shared `commonOptions` string already avoids for the option list. A second constant string would not work either, because the command has to start with the right name. So I choose a small function, `commonExamples`, which takes the program name and returns the shared part. It reads no other namespace-scope object, so calling it while the two texts are being initialized adds no new ordering dependency.

The shared commands must be valid for both programs. orvel-server needs `--data-dir`, and orvel-devserver accepts it, so every shared command carries `--data-dir ./data`. For instance, `commonExamples("orvel-server")` begins with `  orvel-server --data-dir ./data --port 0`, and with `"orvel-devserver"` the same line begins with that name instead. The import example needs this directory in any case, since the older state goes into an empty database. The explanation repeats that condition, so nobody expects a merge into existing data.

Each program also gets examples of its own. For orvel-server that is the plain start with a data directory. For orvel-devserver it is the bare command, a start from `state.json`, a status fault limited to three times, and a delay of 2000 milliseconds. The fault commands belong only in the orvel-devserver text, so I keep them out of the shared function. `/sync=delay:2000` contains no `*` and needs no quotes, so one sentence after the dev server's own first four commands says which rules do need them.

For the remote case I keep the placeholder HOST rather than inventing an address, and the explanation repeats that it needs a TLS reverse proxy or a trusted network. Without that remark, a reader who copies only the command would miss the condition. The publish example uses 60 per minute and a burst of 10. These are plainly sample values, and the defaults are not touched.

The header comment describes the order as opening lines, shared options and closing lines, which would no longer be true, so it has to mention the examples. The man pages are written from these texts, so they probably want the same examples later. That is separate work, and it still has to be checked whether anything compares the pages with the help word for word. The option entries keep their wording and order, apart from the quotes in the fault example.

A test should pin down that each text contains its heading once, after the `--help` entry and before the sentence about request lines. It should also check that the shared commands carry the name of the program that prints them, so that `serverUsage` contains `orvel-server --data-dir ./data --port 0` and not the orvel-devserver form of it. For `devServerUsage`, the quoted `'/sync=status:503*3'` should appear both in the option entry and in the examples. Running the printed commands against the real argument parser would be a stronger check, but that belongs with the parser's own tests.

@@ -1,7 +1,8 @@
 /*
  * Holds the help texts of both programs as strings built once at start-up. Each one is its own
- * opening lines, then the shared option list, then its own closing lines. The text is printed as
- * is, so its line breaks and indentation are the layout the user sees.
+ * opening lines, then the shared option list, then examples (its own first, then the shared ones),
+ * then its own closing lines. The text is printed as is, so its line breaks and indentation are the
+ * layout the user sees.
  */
 #include "tools/devserver/Usage.h"
 
@@ -36,6 +37,24 @@
   --help            show this text
 )";
 
+// The examples both programs share, under the name of the program that prints them. Each one gives
+// --data-dir because orvel-server requires it; orvel-devserver accepts it too. This reads no other
+// object of the file, so it does not depend on the order of initialization.
+std::string commonExamples(const std::string& program) {
+    const std::string command = "  " + program + " --data-dir ./data";
+    return command + R"( --port 0
+      listen on any free port
+)" + command + R"( --host HOST --allow-remote
+      listen on HOST, an address other than loopback, behind a TLS reverse
+      proxy or on a network you trust
+)" + command + R"( --import-state old.json
+      take over the state of an older orvel-devserver, while the database in
+      ./data is still empty
+)" + command + R"( --publish-rate 60 --publish-burst 10
+      limit each publish token to 60 publishes per minute, 10 at once
+)";
+}
+
 } // namespace
 
 // Only this text marks --data-dir as required. Its closing lines describe the SIGTERM and SIGINT
@@ -48,6 +67,11 @@
 
   --data-dir DIR    keep the database in DIR (created with mode 0700)
 )" + commonOptions +
+    R"(
+Examples:
+  orvel-server --data-dir ./data
+      keep the database in ./data and listen on the default address
+)" + commonExamples("orvel-server") +
     R"(
 One line per request goes to standard error, tokens masked. SIGTERM or
 SIGINT stops it: no new connections, the requests in progress finish, the
@@ -71,8 +95,20 @@
   --fault RULE      misbehave on purpose, to test clients: ENDPOINT=KIND[:VALUE][*TIMES]
                     with KIND one of status:CODE, malformed, truncated,
                     invalid-notification, delay:MILLISECONDS, close-mid-body;
-                    e.g. --fault /sync=status:503*3 (may be repeated)
+                    e.g. --fault '/sync=status:503*3' (may be repeated)
 )" + commonOptions +
+    R"(
+Examples:
+  orvel-devserver
+      keep the state in memory and listen on the default address
+  orvel-devserver --state state.json
+      start from the state in state.json, without writing changes back
+  orvel-devserver --fault '/sync=status:503*3'
+      answer /sync with status 503, three times
+  orvel-devserver --fault /sync=delay:2000
+      delay /sync by 2000 milliseconds
+      (quote a RULE with a * in it, or the shell may try to expand it)
+)" + commonExamples("orvel-devserver") +
     R"(
 One line per request goes to standard error. Stop with Ctrl-C.
 )";
